After an accepted log-in or a restored session, the "/auth" answer has no field of its own that says which user the session belongs to. A page that comes back with only its SESSID therefore cannot show who is logged in. Let a request ask for the name by sending WANTUSER with a nonzero integer, and answer with `<user name="..."></user>` directly after the auth element. Requests without WANTUSER must get the same answer as today.

After the auth element is appended to `response.Content`, the code tests `user_name` and, when it is not empty, uses it for one thing: it passes the name to `BuildShemasXML` and appends the schema list if that call succeeds. The name itself is never written there. The server knows it, because the restore result of the user-rights binding carries a `UserName`, but a page that holds only a session id has to remember the name by itself. The schema list is no substitute. It is a tree of groups and schemes, and it is missing altogether when the user's exact name is not in the scheme list.

I add the name as an element of its own inside the existing `user_name` test. That test already separates accepted requests from refused ones, so a refusal gets no user element even if it sends WANTUSER. The obvious alternative is another attribute on the auth element. However, that element is assembled by several small functions that end in `TimeAttributes`, so both accepted forms would need another parameter for the same piece of text. One element appended in one place serves log-in and restore alike.

The element has to be optional. Existing pages may read the children of the result by position or compare the answer as text, and I cannot rule that out from here. The switch is therefore a request field, WANTUSER, read with `TagParamInt`, which gives 0 for a value that is no integer. A missing field, "0" and "yes" all leave the answer as it is now, while "1" turns the element on. The user element goes before the schema list and does not depend on `BuildShemasXML`, so a user without schemes still gets a name.

Take an accepted request whose `user_name` is `operator1`, with a schema list available. At present the auth element is followed directly by `<shemas>...</shemas>`. With WANTUSER=1, `<user name="operator1"></user>` stands between the two. If the scheme list does not contain `operator1`, nothing follows the auth element today, and with WANTUSER=1 the user element follows it alone. A name can also contain markup characters, so it goes through `EscapeXMLText`: `shift "A" & B` becomes `<user name="shift &quot;A&quot; &amp; B"></user>`. I leave the name in the ANSI code page, because the whole answer is probably converted to UTF-8 once at the end, and converting it here would encode Cyrillic letters twice.

Tests should pin down the element and its position for both a log-in and a restore with WANTUSER=1, and an unchanged answer when the field is missing, "0" or not an integer. They should also cover a refused request with WANTUSER=1, a user who is absent from the scheme list, and a name with Cyrillic letters, a quote and an ampersand, which must come out as valid UTF-8 XML.

@@ -43,6 +43,21 @@
   // FormD, with status 1, answers a request that lacks the fields its command needs.
   return Status(1) + " msg=\"" + AnsiString("ошибка авторизации"_a) + "\" newsessid=\"\"" +
          TimeAttributes(stzone);
+}
+
+// The request field that asks for the user element.
+constexpr std::string_view kWantUserField = "WANTUSER";
+
+// Whether the request asks for the user element. The list is the one that holds WANTUSER, or null when
+// the field is missing; a value that is 0 or no integer counts as not asking.
+bool WantsUser(const rtl::TStringList* want_list) {
+  return want_list && TagParamInt(*want_list, kWantUserField) != 0;
+}
+
+// UserElement names the user of the session, for a page that holds only its SESSID. The name stays in
+// the ANSI code page like the rest of the answer and is escaped here.
+AnsiString UserElement(const AnsiString& user_name) {
+  return "<user name=\"" + EscapeXMLText(user_name) + "\"></user>";
 }
 
 constexpr auto kWrongPassword = "Неверное имя пользователя или пароль, попробуйте еще раз"_a;
@@ -112,9 +127,13 @@
       }
     }
     response.Content += auth;
-    // The schema list is added only after an accepted log-in or restore, and only when the library
-    // builds it; otherwise the answer has no shemas element.
+    // Other elements follow the auth element only after an accepted log-in or restore.
     if (!user_name.empty()) {
+      // The user element is added only on request, so that a page that does not send WANTUSER gets
+      // the answer it knows. It does not depend on the schema list.
+      if (WantsUser(FieldListFor(kWantUserField))) response.Content += UserElement(user_name);
+      // The schema list is added only when the library builds it; otherwise the answer has no shemas
+      // element.
       AnsiString shemas = "<shemas>";
       if (WardenDLL->BuildShemasXML(shemas, user_name)) response.Content += shemas + "</shemas>";
     }
